Item effects made of several particle systems are handled as if they had only one. A spawned copy gets its timed removal from the first system alone, so a longer-lived second system is cut off mid-air, and a looping one disappears with it. Changing the sprite likewise repaints only the first renderer and the first system, leaving other parts with the old picture.

Copies should stay until their slowest system has played out, and indefinitely if any system loops. A sprite change should also reach parts that showed the replaced picture, while parts with a different picture keep it. Single-system effects must behave as before.

An effect template is an object tree, so nothing stops a designer from putting a burst of sparks on the root and slow smoke on a child. The present code does not support that. Both `RemoveOncePlayedOut` and `ChangeItemsParticlesSprite` use `GetComponentInChildren`, which returns the first match, and every later particle system in the copy is ignored.

The removal is the more visible problem. `RemoveOncePlayedOut` looks at one system, returns if that one loops, and otherwise destroys the whole copy after `PlayedOutSeconds` of that one. The result therefore depends on the order of the parts in the template. If the short system comes first, the long one is destroyed along with the object that carries it.

Take a copy whose root system has duration 0.5 and lifetime 0.5, with a child system of duration 1 and lifetime 2, neither having bursts. `PlayedOutSeconds` gives 1 for the root and 3 for the child. Today the copy is destroyed after 1 second, while the child's particles may still have up to 2 seconds to live. With the longest time taken over all systems the delay becomes 3 seconds. If the child's system came first in the tree, the delay would be 3 seconds both today and afterwards.

Looping needs the same treatment. If the first system ends but a later one loops, the copy is destroyed today and the loop goes with it. A copy with a looping system has no moment at which it has played out, so the sensible answer is no timed removal, which is already the rule when the first system loops. I express this with an optional number of seconds: it is empty when there is no particle system or when any of them loops, and it holds the longest time otherwise.

That rule has a cost. A loose burst copy with a looping system somewhere in it now stays until something else removes it, just as a burst copy whose first system loops already does. `looping` defaults to true in `ParticleSystem`, so a secondary system whose template omits that field counts as looping. It still has to be checked whether any template has such a part. I prefer the consistent rule to one where the order of the parts decides.

I leave `PlayedOutSeconds` as it is. It is a public static function that answers for a single system, and its burst arithmetic is right for that purpose. Taking the maximum belongs one level up, in a file-local helper that works on the whole copy. That also means the class needs no new member. Only the comment above `PlayedOutSeconds` has to say that the result covers one system.

The lookup keeps passing true for `includeInactive`. A copy attached under an inactive target is itself inactive, and a search for active parts only would find no systems and skip the removal. Inactive children inside the template count for the same reason, so a system that is switched on later is not cut short if it would still fit within the longest time.

For the sprite change, the simple answer would be to repaint every `SpriteRenderer` and every `ParticleSystem`. I reject that because a secondary part may have its own picture on purpose, such as a glow, and turning it into the item's sprite would spoil the effect. What a caller wants is to replace one picture with another, so the parts that should follow are the ones that drew the replaced picture.

The first part of each kind is still always repainted, exactly as now, and its old sprite decides which other parts of that kind follow. Suppose the systems in a copy hold sprites A, A and B, and the caller passes C. Today the result is C, A, B; with the new rule it is C, C, B. The comparison uses the asset pointer, which should be enough because parts naming the same frame probably share one loaded asset.

A missing picture needs care. A particle system without a sprite draws plain squares, and two systems without one do not really share a picture. If the first has none, I repaint it and stop there, so square sparks on a child stay squares. One consequence remains: if the new picture happens to be the one another part already shows, both parts match from then on and change together on the next request. I accept that, since avoiding it would mean storing the original grouping for each slot.

Existing requests are unaffected when a copy has at most one `SpriteRenderer` and one `ParticleSystem`. `GetComponentsInChildren` visits the object itself and then its children in the same order as the single lookup, so the front of the list is the component found today. The stats code and the player's hurt handling call `SpawnItemsParticles` with the same arguments and get the same copies. The early return for a missing attached copy also stays in front of the repainting.

A test should build a template with two non-looping systems, the shorter one first, and check that the copy is still live after the shorter time and gone after the longer one. A second case should make only the later system loop and check that the copy survives. For the sprite, the A, A, B example covers both the parts that follow and the part that does not, and a variant whose first system has no sprite should leave an equally bare child alone.

@@ -2,18 +2,54 @@
  * Spawns item effects by template name, either as a child copy remembered in a slot or as a burst
  * of loose copies, and later moves or repaints the remembered ones. Slots in spawnedObjects run
  * parallel to itemsParticle, so an index from SlotOf addresses both lists. Every public request is
- * first logged through Remember, and copies with a non-looping particle system are given a timed
- * removal as they are made.
+ * first logged through Remember, and copies whose particle systems all end by themselves are given
+ * a timed removal as they are made. An effect may be built from several particle systems: the
+ * removal waits for the slowest, and a repaint reaches the parts that shared the replaced picture.
  */
 #include "Scripts/Player/PlayerItemsParticlesEffects.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "Engine/Core/World.hpp"
 #include "Engine/Render/ParticleSystem.hpp"
 #include "Engine/Render/SpriteRenderer.hpp"
 
 namespace game {
+
+namespace {
+
+// The time a whole copy needs: the longest of its particle systems' times, wherever they sit in
+// the copy. Empty when it has no particle system, and when any of them loops, since such a copy
+// never plays out. Inactive children count too, because a copy made under an inactive target is
+// itself inactive.
+std::optional<float> CopyPlayedOutSeconds(const eng::Object& copy) {
+  std::optional<float> longest;
+  for (const eng::ParticleSystem* particles : copy.GetComponentsInChildren<eng::ParticleSystem>(true)) {
+    if (particles->looping) return std::nullopt;
+    const float seconds = PlayerItemsParticlesEffects::PlayedOutSeconds(*particles);
+    longest = std::max(longest.value_or(seconds), seconds);
+  }
+  return longest;
+}
+
+// Gives the copy's first component of kind Part the new picture, and with it the others of that
+// kind that drew the same picture until now. Parts with a different picture keep it. When the
+// first had no picture there is nothing to share, so it alone changes.
+template <typename Part>
+void Repaint(const eng::Object& copy, const eng::AssetRef<eng::Sprite>& sprite) {
+  const std::vector<Part*> parts = copy.GetComponentsInChildren<Part>(true);
+  if (parts.empty()) return;
+  // A copy of the reference, not a bare pointer: it keeps the old picture alive for the comparison.
+  const eng::AssetRef<eng::Sprite> replaced = parts.front()->sprite;
+  parts.front()->sprite = sprite;
+  if (!replaced) return;
+  for (Part* part : parts)
+    if (part->sprite.get() == replaced.get()) part->sprite = sprite;
+}
+
+}  // namespace
 
 void PlayerItemsParticlesEffects::SpawnItemsParticles(const std::string& itemsName, bool onBody, eng::Transform& target,
                                                       std::int32_t amount) {
@@ -51,19 +87,19 @@
   Remember({Request::Kind::Resprite, itemsName, {}, 0, itemsIndex});
   eng::Object* copy = AttachedCopy(itemsName, itemsIndex);
   if (!copy) return;
-  if (auto* image = copy->GetComponentInChildren<eng::SpriteRenderer>(true)) image->sprite = sprite;
-  if (auto* particles = copy->GetComponentInChildren<eng::ParticleSystem>(true)) particles->sprite = sprite;
+  // Each kind is matched on its own: the renderers' old picture says nothing about the particles'.
+  Repaint<eng::SpriteRenderer>(*copy, sprite);
+  Repaint<eng::ParticleSystem>(*copy, sprite);
 }
 
-// A null copy, one without a particle system and a looping one are all left without a timed
-// removal.
+// A null copy, one without a particle system and one with a looping system anywhere in it are all
+// left without a timed removal.
 void PlayerItemsParticlesEffects::RemoveOncePlayedOut(eng::Object* copy) {
   if (!copy) return;
-  const auto* particles = copy->GetComponentInChildren<eng::ParticleSystem>(true);
-  if (!particles || particles->looping) return;
-  world().Destroy(copy, PlayedOutSeconds(*particles));
+  if (const std::optional<float> seconds = CopyPlayedOutSeconds(*copy)) world().Destroy(copy, *seconds);
 }
 
+// Answers for one system alone; CopyPlayedOutSeconds takes the longest over a whole copy.
 // The last emission is the later of the system's duration and its last burst cycle; the longest
 // lifetime is then added. A burst at 0.2 s with interval 0.5 and 3 cycles ends at 0.2 + 0.5 * 2 =
 // 1.2; with duration 1 and lifetimes 0.4 to 0.8 the result is 1.2 + 0.8 = 2 s. A cycle count of 0
